Let users limit which WebView2 release channels the host searches. Today WEBVIEW2_RELEASE_CHANNEL_PREFERENCE can only reverse the search order, so someone testing against beta silently gets another channel whenever beta has no usable runtime. Honour WEBVIEW2_RELEASE_CHANNELS, a comma-separated list where 0 is stable, 1 beta, 2 dev and 3 canary. Spaces and entry order should not matter, and unknown entries are ignored. A value naming no known channel should leave the search unrestricted. When the search fails under a restriction, the explanation should name the excluded channels. The preference variable still decides the order.

When no folder is named by the user, `find_runtime` copies the whole of `k_channels` into `order`, reverses it if WEBVIEW2_RELEASE_CHANNEL_PREFERENCE equals "1", and walks the result. The first candidate that `check` accepts is returned. The only influence a user has on this walk is its direction, because no step can leave a channel out.

That is a problem for anyone who wants to know that the host runs on one particular channel. Suppose stable and beta are both registered and usable. With the default order stable wins. With the preference set to "1" the walk starts at the other end, so a usable canary or dev runtime is taken before beta. Even with only stable and beta installed, a broken beta makes the walk move on to stable, and nothing explains this because the search has succeeded.

I want a filter on the channels, separate from their order. The existing preference variable could be stretched to accept more values, but its value "1" already means "reverse", and a "1" that also meant beta would change what current users get. A separate variable, WEBVIEW2_RELEASE_CHANNELS, avoids that clash. It holds positions separated by commas, with 0 for stable, 1 for beta, 2 for dev and 3 for canary. The two variables then combine simply: the list decides which channels stay, and the preference decides the direction in which they are walked.

To read the list, I strip the spaces, put a comma at each end, and look for each position with a comma on both sides. This needs no tokenizer, and an entry such as "12" cannot be mistaken for 1 or 2. The kept channels are gathered in the order of `k_channels`, so "2, 0" becomes ",2,0," and gives stable then dev, exactly as "0,2" does. With the preference also set to "1", the same list gives dev then stable. The comment beside that reversal says that the stable channel stays first, which is no longer true when stable is left out, so it has to speak of the most stable channel instead.

An unset variable is treated as an empty list. An empty list names no channel, and in that case all the channels are kept, so users who never set the variable get today's search. A value like "beta" is handled in the same way. The alternative is to search nothing, but then a typing mistake would make an installed runtime look absent. In a mixed value such as "1,beta", the unknown entry is ignored and only beta is searched.

Failure needs more care. If only beta is allowed and only stable is registered, the walk records no rejection, and the explanation would probably fall back to a general text saying that no runtime is registered, which would mislead the user. So after an unsuccessful walk I add one more reason whenever channels were left out. For the value "1" it reads "WEBVIEW2_RELEASE_CHANNELS=1 : canaux exclus : stable, dev, canary". The value "0,1,2,3" excludes nothing, so it adds no such text.

That reason needs a `problem_kind`. The enum ranks its values from most to least telling, and `not_installed` comes last, so a too-old or incomplete runtime in an allowed channel should still determine the reported kind. I still have to check that `add` follows that ranking. A new kind would be more precise, but it would have to be declared in the header and handled wherever the error message is built, which is too much for one option. A named folder returns before the list is read, so it keeps its precedence.

Tests should pin down that "1" picks beta when stable is usable too, and that "1" with only stable registered finds nothing, reports `not_installed` and names stable in the detail. They should also check that "2, 0" prefers stable to dev, that adding the preference "1" turns this round, and that an empty value and "beta" both behave like an unset variable. A last case should check that a too-old beta under "1" still reports `too_old`.

@@ -1,7 +1,8 @@
 /*
  * Picks the runtime DLL to load, or gathers the reasons why none will do. find_runtime takes a
- * folder from the user's environment variable or, without one, walks the registered channels, and
- * passes each candidate folder to check. check wants the DLL for this architecture and a recent
+ * folder from the user's environment variable or, without one, walks the registered channels
+ * that the user's channel list keeps (all of them without a list), and passes each candidate
+ * folder to check. check wants the DLL for this architecture and a recent
  * enough version, and the first candidate that passes ends the search. Each rejection is added to
  * one skipped object, whose result becomes the explanation when the search ends with nothing.
  */
@@ -26,7 +27,37 @@
 constexpr std::wstring_view k_client_state_key = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 constexpr std::wstring_view k_folder_variable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 constexpr std::wstring_view k_channel_variable = L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE";
+constexpr std::wstring_view k_channel_list_variable = L"WEBVIEW2_RELEASE_CHANNELS";
 constexpr std::wstring_view k_dll = L"EmbeddedBrowserWebView.dll";
+
+// The channels to search, and the names of the others for the explanation.
+struct channel_selection {
+  std::vector<channel> kept;
+  std::wstring left_out;
+};
+
+// The list holds positions in k_channels: 0 stable, 1 beta, 2 dev, 3 canary. "0,2" and "2, 0" both
+// keep stable and dev, in the order of k_channels. Unknown entries are ignored, and a list that
+// names no channel keeps them all, so a mistyped value does not hide an installed runtime.
+channel_selection select_channels(std::wstring list) {
+  list.erase(std::remove(list.begin(), list.end(), L' '), list.end());
+  // With a comma at both ends, every entry can be searched for together with its commas.
+  list = L"," + list + L",";
+  channel_selection selection;
+  for (std::size_t i = 0; i < k_channels.size(); ++i) {
+    if (list.find(L"," + std::to_wstring(i) + L",") != std::wstring::npos) {
+      selection.kept.push_back(k_channels[i]);
+    } else {
+      if (!selection.left_out.empty()) selection.left_out += L", ";
+      selection.left_out += k_channels[i].name;
+    }
+  }
+  if (selection.kept.empty()) {
+    selection.kept.assign(k_channels.begin(), k_channels.end());
+    selection.left_out.clear();
+  }
+  return selection;
+}
 
 bool is_separator(wchar_t c) {
   return c == L'\\' || c == L'/';
@@ -162,8 +193,9 @@
     return {std::nullopt, out.result()};
   }
 
-  std::vector<channel> order(k_channels.begin(), k_channels.end());
-  // An unset variable compares unequal to "1", so the stable channel stays first.
+  const std::wstring list = system.environment(k_channel_list_variable).value_or(L"");
+  auto [order, left_out] = select_channels(list);
+  // An unset variable compares unequal to "1", so the most stable channel stays first.
   if (system.environment(k_channel_variable) == L"1") std::reverse(order.begin(), order.end());
   for (const auto& ch : order) {
     const std::wstring key = std::wstring(k_client_state_key) + ch.guid;
@@ -188,6 +220,10 @@
         return {std::move(ok), {}};
     }
   }
+  // Without this, a runtime in an excluded channel would seem not to be registered at all.
+  if (!left_out.empty())
+    out.add(problem_kind::not_installed, std::wstring(k_channel_list_variable) + L"=" + list +
+                                             L" : canaux exclus : " + left_out);
   return {std::nullopt, out.result()};
 }
 
